When several of the model's trees are replaced in one `follow` call, another thread that reads meanwhile can get some new trees beside some old ones, and a host could save that mix. Trees replaced in one call should appear to readers together.

`follow` goes through the four trees and calls `publishWhole` for each one that differs from the tree followed so far. `publishWhole` takes the mutex and swaps in that one tree's copy, so the mutex is free again between two trees while the next one is being deep-copied. `StateManager` passes all the model's trees in one call, probably after loading a state, which is when several of them change at once.

Take a sequence S1 and settings T1 that are published, and a call that replaces them with S2 and T2. Under the present lines, a read that gets the mutex after the first swap returns S2 with T1, a combination the caller never passed. With the new lines, that read returns S1 with T1 until the swaps, and S2 with T2 after them. A state saved during the call is then entirely the earlier set or entirely the later one, as far as the replaced trees go.

I could hold the mutex around the whole loop, but a reader would then wait for up to four deep copies, and `publishWhole` locks the same non-recursive mutex. Instead, the loop builds the mirrors and copies without the lock and records the replaced indices, and one lock then covers just the swaps. `copies` is declared before the guard, so the old published trees are freed after the mutex is released. The price is that the new copies of all replaced trees exist beside the old ones until the swap. `publishWhole` stays as it is for a single tree, with a comment that points to `follow` for trees replaced together.

A tree that is already followed is still skipped, and its published copy is left alone. When no tree differs, `follow` returns without taking the mutex, as it does today. An invalid tree in the array goes through the same `createCopy` and `mirrorOf` calls as before. A test could give all four trees the same marker value, alternate between two such sets through `follow`, and check on a second thread that the four markers in each read agree.

@@ -66,6 +66,10 @@
 
 void PublishedModel::follow (const Trees& modelTrees)
 {
+    // The trees replaced in one call are published under one lock: a read has all of them or none.
+    Trees copies;
+    std::vector<std::size_t> replaced;
+
     for (std::size_t i = 0; i < followed.size(); ++i)
     {
         // A tree followed already is published as it is now: its copy follows each change.
@@ -75,8 +79,19 @@
         followed[i].removeListener (this);
         followed[i] = modelTrees[i];
         followed[i].addListener (this);
-        publishWhole (i);
-    }
+        mirrors[i] = std::move (*mirrorOf (followed[i]));
+        copies[i] = followed[i].createCopy();
+        replaced.push_back (i);
+    }
+
+    if (replaced.empty())
+        return;
+
+    // Swapped, so that the trees published before are freed after the lock, with `copies`.
+    const std::lock_guard<std::mutex> guard (mutex);
+
+    for (const auto i : replaced)
+        std::swap (published[i], copies[i]);
 }
 
 PublishedModel::Trees PublishedModel::read() const
@@ -108,6 +123,7 @@
     mirrors[treeIndex] = std::move (*mirrorOf (followed[treeIndex]));
 
     const std::lock_guard<std::mutex> guard (mutex);
+    // This tree's copy alone: trees replaced together are swapped in together by `follow`.
     std::swap (published[treeIndex], copy);
 }
 
